Disabling a button or menu cell while the mouse is using it goes wrong. A button disabled between press and release keeps the mouse capture. A text button in that position still reports a right click on a right release, and it keeps its hover or pressed look. A menu cell disabled under the pointer is not redrawn. The release should free the capture and report no click, and the button should return to its idle state, also when its own release handler disables it. The menu should redraw when the hot cell's offset or disabled flag changes. Releases on enabled buttons must work as before.

The main fault is in the first condition of ReleaseButton. It tests m_disabled and the capture together and returns if the button is disabled or does not hold the capture. The two cases are different, though. Without the capture there is nothing to finish. A disabled button that does hold the capture was enabled when the press took it, and the early return skips the ReleaseCapture at the end. The capture then stays with a button that ignores the release.

UIBitmapButtonEx::OnRBtnUp has the opposite fault. It is a separate copy of the release logic that checks the capture but never looks at m_disabled. It does let the capture go, but a right release inside a disabled button still sets m_state to 1 and sends UM_BTNEX_RCLICK to the parent. So the left release does too little for a disabled button and the right release does too much.

The look of the text button is wrong as well. UIBitmapButtonEx::OnMouseMove returns at once when m_disabled is set, so whatever m_state and m_curColor held at that moment stays. A caption in the hover colour therefore keeps that colour for as long as the button is disabled, even when the pointer moves over it again.

Take a text button 40 wide and 14 high that holds the capture, with m_state 2 and the hover colour, and let its owner set m_disabled to 1. Today a left release at (5, 4) returns from ReleaseButton immediately: m_state stays 2, the colour stays and GetCapture still answers the button. With the change the same release sends nothing, sets m_state to 0, restores m_normalColor and leaves no capture. A right release at (5, 4) sends UM_BTNEX_RCLICK today with m_state 1, and afterwards it sends nothing and ends in the same idle state.

I fix this in ReleaseButton rather than in the individual handlers, because the left and right releases should follow one rule. The capture test becomes the only early return, and m_disabled joins the Inside test, so a disabled button takes the branch that already serves a release outside: state 0, redraw, capture let go. UIBitmapButtonEx::OnRBtnUp can then call ReleaseButton instead of keeping its own copy. For an enabled button that copy does the same steps in the same order, so only the disabled case changes.

There is one more way to become disabled during a release: the click handler itself may do it, for example an owner that blocks a second request. ReleaseButton sets m_state to 1 before click() runs, so such a button would be left in the mouse-over state. I check m_disabled again after click() and set the state back to 0. This adds no new demand on the handler, since the existing comment already requires the button to exist when the handler returns.

The colour needs its own step, because ReleaseButton works on a UIButton and m_curColor belongs to UIBitmapButtonEx. A small helper in the unnamed namespace sets state 0 and the normal colour, and the two release handlers and OnMouseMove call it when the button is disabled. It does nothing when the button is already idle. That matters because a redraw of this button probably also redraws its parent, and a disabled button should not cause that on every mouse move.

I considered letting the capture go in OnMouseMove as soon as the button is found disabled, and decided against it. The mouse button is still down at that point, so the later release would probably go to whatever lies under the pointer, and another control could take it as its own. Keeping the capture until the release means the press ends with the button that started it. An owner that enables the button again before the release also still gets a normal click.

The menu picture has the same kind of gap in UM_MENU_SETDISABLED. The handler stores the flag and returns 0 without invalidating, so a highlight already drawn for that cell probably stays until something else causes a redraw. I invalidate when the changed cell is the hot one. Since a1 counts from 1 and the flags from 0, the comparison is between a1 - 1 and m_hotCell: with m_hotCell 2, a message with a1 = 3 redraws and one with a1 = 1 does not. The offset message shares this code and gains the same redraw, which is right because the flag moves the highlight.

Tests should disable a button while it holds the capture, then release left and right, inside and outside, and check that no message arrives, m_state is 0 and GetCapture is null. Others should cover a click handler that disables its sender, a move over a disabled button that still has the hover colour, and m_isDirty after disabling the hot cell. A release without the capture must still send nothing and leave another window's capture alone.

@@ -3,8 +3,9 @@
  * clicks to their parent. Mouse moves go through CellAt to a hot cell, OnDraw lays that cell's
  * frame over the base picture, and a left release sends the cell to the target window and deletes
  * the menu window. The buttons act on a release while they hold the mouse capture, and report a
- * right press at once. Setting up the cells clears their flags, so offsets and disabled cells have
- * to be sent afterwards.
+ * right press at once. A button that is disabled during the press reports nothing on the release,
+ * but still lets the capture go and returns to state 0. Setting up the cells clears their flags,
+ * so offsets and disabled cells have to be sent afterwards.
  */
 #include "ui/controls/ui_multi_frame_bitmap.h"
 
@@ -25,16 +26,28 @@
   return x >= 0 && x < w->m_w && y >= 0 && y < w->m_h;
 }
 
+// Takes a disabled text button out of its hover or pressed look. Nothing is redrawn when it is idle
+// already, because every redraw of the button redraws its parent too.
+void ShowIdle(UIBitmapButtonEx* b) {
+  if (b->m_state == 0 && b->m_curColor == b->m_normalColor) return;
+  b->m_state = 0;
+  b->m_curColor = b->m_normalColor;
+  b->Invalidate();
+}
+
 // A button's release: state 1 and `click` inside, state 0 outside; only while it holds the
-// capture (a left press took it).
+// capture (a left press took it). A button disabled since the press is treated as released outside:
+// no `click`, but the capture must not stay with a button that ignores the mouse.
 template <typename Click>
 void ReleaseButton(UIButton* b, int x, int y, Click click) {
-  if (b->m_disabled || windowMgr.GetCapture() != b) return;
-  if (Inside(b, x, y)) {
+  if (windowMgr.GetCapture() != b) return;
+  if (!b->m_disabled && Inside(b, x, y)) {
     b->m_state = 1;
     // The click runs before the button is redrawn and the capture let go, so the button must still
     // exist when the handler returns.
     click();
+    // The handler may have disabled the button, which then must not stay in the mouse-over state.
+    if (b->m_disabled) b->m_state = 0;
   } else {
     b->m_state = 0;
   }
@@ -142,6 +155,8 @@
       // sets flag 2, and choosing that cell reports 2.
       auto& flags = message == UM_MENU_SETOFFSET ? m_offsetFlags : m_disabledFlags;
       flags[size_t(a1 - 1)] = a2 != 0;
+      // The hot cell's frame is already on the surface: draw again without it or at its new place.
+      if (a1 - 1 == m_hotCell) Invalidate();
       return 0;
     }
     default:
@@ -177,7 +192,11 @@
 }
 
 void UIBitmapButtonEx::OnMouseMove(int x, int y) {
-  if (m_disabled) return;
+  if (m_disabled) {
+    // A capture is kept until the release, so that the release does not reach another window.
+    ShowIdle(this);
+    return;
+  }
   int state = 0;
   if (Inside(this, x, y)) {
     m_curColor = m_hoverColor;
@@ -202,6 +221,7 @@
 
 void UIBitmapButtonEx::OnLBtnUp(int x, int y) {
   ReleaseButton(this, x, y, [this] { uictl::SendToParent(this, UM_BTNEX_CLICK, m_id, m_value); });
+  if (m_disabled) ShowIdle(this);
 }
 
 void UIBitmapButtonEx::OnRBtnDown(int, int) {
@@ -211,15 +231,8 @@
 }
 
 void UIBitmapButtonEx::OnRBtnUp(int x, int y) {
-  if (windowMgr.GetCapture() != this) return;
-  if (Inside(this, x, y)) {
-    m_state = 1;
-    uictl::SendToParent(this, UM_BTNEX_RCLICK, m_id, m_value);
-  } else {
-    m_state = 0;
-  }
-  Invalidate();
-  windowMgr.ReleaseCapture();
+  ReleaseButton(this, x, y, [this] { uictl::SendToParent(this, UM_BTNEX_RCLICK, m_id, m_value); });
+  if (m_disabled) ShowIdle(this);
 }
 
 void UIBitmapButtonEx::OnDraw() {
